The window tests are not independent of one another. The test that opens a file dialog restores PATH only on its last lines, so an assertion that stops it early leaves PATH changed and the stand-in dialog program waiting. The fixture unsets the data directory variable even if it had a value before the run. The close guard, wake-up, discarded-pass, title and settings-notice tests each check several behaviours in one body, mostly on state left by earlier steps. Give these behaviours tests of their own, restore the environment even after a failed assertion, and keep the present checks.

The file-dialog test changes state that outlives it. It writes a small `zenity` script into its temporary directory, puts that directory first on PATH with `::setenv`, and puts the old PATH back near the end of the body. Between those two points stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then never reached.

Take a PATH of `/usr/bin` and suppose the click on the import button finds no record. Under the present code PATH stays at the test's `bin` directory followed by `:/usr/bin` for the rest of the process, although `TearDown` deletes that directory. If the assertion that stops the test comes after the dialog has opened, the `go` file is never written either, so the script keeps polling for up to 600 rounds of 0.1 seconds, which is a minute. With restoration tied to scope, the same early return leaves PATH at `/usr/bin`, and `go` exists as soon as the body is left.

The fixture has a quieter version of the same problem. `SetUp` sets the data directory variable and `TearDown` unsets it unconditionally. If the variable is set to some directory when the test binary starts, that value is gone after the first test. Nothing in this file depends on the old value, but a fixture should not discard what it found.

One small class handles both variables. `ScopedEnv` remembers the value from before, or that there was none, and restores exactly that in its destructor. The fixture holds one in a `std::optional`, because the temporary directory is only known in `SetUp` and because `TearDown` has to choose the moment of release. The window must end first, since its settings writer may still need the directory. So `window.reset()` stays first, the variable is released next, and the directory is removed last.

I considered adding a second restoring call before each assertion or turning the assertions into `EXPECT_TRUE`. The first is easy to forget when someone adds another assertion. The second lets the test continue without an open dialog, and the later waiting loop would then run until its limit for no reason. A destructor covers every way out of the body, so the assertions can stay as strict as they are.

The stand-in program gets its own class, `HeldZenity`, which owns the script, the PATH change and the `go` file. Its `close` creates `go`, and its destructor calls `close` as well. This matters beyond tidiness: after an early return, `TearDown` destroys the window, and the dialog worker probably has to finish before that destruction can complete. Releasing the script when the body is left should therefore also spare a failed test a wait of up to a minute. In the passing case `close` runs twice, which only opens the same empty file again.

The wake-up test has a different kind of dependency. It runs eight changes through a table on one window, and each change starts from what the previous ones left. When the notice case runs, `playing->meters.amp_meter` is already 0.5 and `playing->error` already holds a device message. The notice is therefore never checked on a window at rest, which is the state the comment above the test talks about. If one early case leaves the window unsettled, the cases after it may fail as well and hide which change is at fault.

I want a `WakeUpTest` fixture whose `SetUp` opens the window with a running engine, draws three more frames and asserts that `frame_wanted()` is false. Each independent change then gets its own test. For the notice, the meters now hold their defaults and `playing->error` is empty when `set_error` is called. The expected answers are the same as today: true after the change, and false once one frame has been drawn.

The three level-meter steps are the exception, and I keep them in one test. A move from -20 to -21 dB only means something after the rise to -20, and falling back only means something after a rise. `expect_drawn_once` takes the description of the step, so a failure still says which of the three it was. It also asserts that no frame is wanted before the change is made. Without that, a window that always asks for frames would satisfy the first expectation without the change having any effect.

I prefer separate `TEST_F` bodies to a value-parameterized suite here. The changes touch both the fixture's `playing` object and the application, and a lambda inside a `TEST_F` reaches both directly. Parameterized tests also carry a slash in their name, and the fixture builds its temporary directory from the test name. `TearDown` would then remove only the inner directory and leave its parent behind, unless the name were rewritten first.

The close guard test is a chain too: a close that is let through, an edit while that request still stands, a repeated request, and finally the button that quits without saving. These become four tests over a `CloseGuardTest` fixture. I keep the case where the edit arrives under a standing request, because that is the order the present test exercises. Beside it there is now the more ordinary order, in which the rig is already edited when the first request arrives. Both must send `CancelClose` and leave `UnsavedOnQuit{false}` pending.

Two details need care there. The dialog comparison uses the whole `PendingDialog`, which checks both the kind of dialog and its `user_rig` value, so the separate `get_if` checks are covered. For the quit button, the present test draws three frames between the first cancelled request and the click. I keep that number with one requesting frame and two frames afterwards, so that the button's record is as settled as it is now. The let-through case also gains a check that no dialog waits, since a request that is let through has nothing to ask.

The remaining splits are small. The click on the logo no longer starts on a window whose bypass the Space press has switched on, and it first asserts that the about box is closed. The plain `window_title` checks are separated from the test that collects title commands. The unreadable-settings notice and the installer's note each get their own window. The second one still loads the unreadable settings, because the point is that the note replaces that notice. Today its window is built on a GUI context that another window has already used; a fresh context removes that influence, and the expected text stays `bundle not copied`.

No production code has to change, and the tests ask of the program what the present checks ask, plus the small preconditions I mentioned. What they should pin down is that every behaviour holds from a freshly opened window. I do not add a test for `ScopedEnv` itself: it is a few lines of support code, and an artificial failing assertion would cost more than it shows. The cost of the split is that more windows are opened, but they run over the headless harness with a scripted engine, so I expect that to be cheap.

@@ -93,6 +93,58 @@
     std::shared_ptr<Playing> playing_;
 };
 
+// Sets an environment variable while it lives. The value from before, or its absence, comes back
+// at its end, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A zenity of the test's own, first on PATH while this lives: it stays open until `close` (a
+// minute at most) and then answers with the chosen file. The end closes it too, so a test that
+// stops early leaves no dialog waiting.
+class HeldZenity {
+public:
+    HeldZenity(const fs::path& home, const fs::path& chosen)
+        : go_(home / "go"), path_("PATH", (home / "bin").string() + ":" + current_path()) {
+        const fs::path program = home / "bin" / "zenity";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\ni=0; while [ ! -e '" << go_.string()
+                               << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; echo '" << chosen.string()
+                               << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    ~HeldZenity() { close(); }
+    HeldZenity(const HeldZenity&) = delete;
+    HeldZenity& operator=(const HeldZenity&) = delete;
+
+    void close() { std::ofstream(go_) << ""; }
+
+private:
+    static std::string current_path() {
+        const char* path = std::getenv("PATH");
+        return path ? path : "";
+    }
+
+    fs::path go_;
+    ScopedEnv path_;
+};
+
 class WindowAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,11 +152,11 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(home);
         fs::create_directories(home);
-        ::setenv("KESTOVA_DATA_HOME", home.c_str(), 1);
+        data_home.emplace("KESTOVA_DATA_HOME", home.string());
     }
     void TearDown() override {
         window.reset();
-        ::unsetenv("KESTOVA_DATA_HOME");
+        data_home.reset();
         fs::remove_all(home);
     }
 
@@ -154,6 +206,7 @@
     }
 
     fs::path home;
+    std::optional<ScopedEnv> data_home;
     std::shared_ptr<EndLog> log = std::make_shared<EndLog>();
     std::shared_ptr<int> starts = std::make_shared<int>(0);
     // The writer's save then waits until the engine has ended: had the window ended its settings
@@ -177,7 +230,12 @@
     EXPECT_TRUE(app.state.bypass);
     h.frame();
     EXPECT_TRUE(app.state.bypass);
-
+}
+
+TEST_F(WindowAppTest, AClickInADiscardedFirstPassActsOnce) {
+    open(options());
+    App& app = window->app();
+    ASSERT_FALSE(app.state.ui_flags.about_open);
     std::optional<gui_core::AccessNode> logo;
     for (const auto& n : h.last().output.accessibility)
         if (n.name == "Kestova \u00B7 About") logo = n;
@@ -216,26 +274,54 @@
     EXPECT_EQ(*starts, 1);
 }
 
-TEST_F(WindowAppTest, CloseGuardAsksOnceAndQuitWithoutSavingClosesNextFrame) {
-    open(options());
-    App& app = window->app();
-    // No unsaved edits: a close request is let through.
-    h.headless().viewport().close_requested = true;
+// The close guard over an open window whose rig has no edits yet.
+class CloseGuardTest : public WindowAppTest {
+protected:
+    void SetUp() override {
+        WindowAppTest::SetUp();
+        open(options());
+    }
+    void edit_rig() {
+        window->app().rig.current().tempo_bpm += 10.0f;
+        ASSERT_TRUE(window->app().rig.is_dirty());
+    }
+    // One frame with the request, which then stands until the test takes it back.
+    void request_close() {
+        h.headless().viewport().close_requested = true;
+        h.frame();
+    }
+    void expect_held() {
+        EXPECT_TRUE(sent<gui_core::viewport_command::CancelClose>());
+        EXPECT_EQ(window->app().state.ui_flags.pending_dialog, PendingDialog(PendingDialog::UnsavedOnQuit{false}));
+    }
+};
+
+TEST_F(CloseGuardTest, ACloseWithoutUnsavedEditsIsLetThrough) {
+    request_close();
+    EXPECT_FALSE(sent<gui_core::viewport_command::CancelClose>());
+    EXPECT_TRUE(window->app().state.ui_flags.pending_dialog.is_none());
+}
+
+TEST_F(CloseGuardTest, UnsavedEditsHoldTheCloseAndAskOnce) {
+    edit_rig();
+    request_close();
+    expect_held();
+    h.frame();  // a second close while it waits leaves it as it is
+    expect_held();
+}
+
+TEST_F(CloseGuardTest, AnEditUnderAStandingCloseRequestHoldsIt) {
+    request_close();
+    edit_rig();
     h.frame();
-    EXPECT_FALSE(sent<gui_core::viewport_command::CancelClose>());
-
-    app.rig.current().tempo_bpm += 10.0f;
-    ASSERT_TRUE(app.rig.is_dirty());
-    h.frame();
-    EXPECT_TRUE(sent<gui_core::viewport_command::CancelClose>());
-    ASSERT_TRUE(app.state.ui_flags.pending_dialog.get_if<PendingDialog::UnsavedOnQuit>());
-    EXPECT_FALSE(app.state.ui_flags.pending_dialog.get_if<PendingDialog::UnsavedOnQuit>()->user_rig);
-    h.frame();  // a second close while it waits leaves it as it is
-    EXPECT_TRUE(sent<gui_core::viewport_command::CancelClose>());
-    EXPECT_EQ(app.state.ui_flags.pending_dialog, PendingDialog(PendingDialog::UnsavedOnQuit{false}));
-
+    expect_held();
+}
+
+TEST_F(CloseGuardTest, QuitWithoutSavingCloses) {
+    edit_rig();
+    request_close();
     h.headless().viewport().close_requested = false;
-    h.frame();
+    h.frames(2);
     ASSERT_TRUE(h.click(AccessRole::Button, "Quit without saving"));
     EXPECT_TRUE(sent<gui_core::viewport_command::Close>());
 }
@@ -244,7 +330,9 @@
     EXPECT_EQ(window_title("", true), "Kestova");
     EXPECT_EQ(window_title("Zaravad Uvivoz Avedo", false), "Zaravad Uvivoz Avedo \u2014 Kestova");
     EXPECT_EQ(window_title("Zaravad Uvivoz Avedo", true), "\u2022 Zaravad Uvivoz Avedo \u2014 Kestova");
-
+}
+
+TEST_F(WindowAppTest, TitleIsSentOnlyWhenItChanges) {
     window = std::make_unique<WindowApp>(
         h.ctx(), [] {}, options());
     std::vector<std::string> titles;
@@ -279,42 +367,66 @@
 }
 
 // A wake-up (the engine's meters every quarter second, a worker's news) draws a frame only when
-// the window would show something new: a settled window with every meter at its floor declines
-// it, and every change a wake-up can bring is drawn.
-TEST_F(WindowAppTest, AWakeUpIsDrawnOnlyWhenThePictureChanges) {
-    playing = std::make_shared<Playing>();
-    open(options());
-    h.frames(3);
-    ASSERT_TRUE(window->app().audio.engine->running());
-    EXPECT_FALSE(window->frame_wanted()) << "a window at rest drew again";
+// the window would show something new. Each case starts from a settled window with every meter at
+// its floor, which declines it, so a change is judged against rest and not against another case's.
+class WakeUpTest : public WindowAppTest {
+protected:
+    void SetUp() override {
+        WindowAppTest::SetUp();
+        playing = std::make_shared<Playing>();
+        open(options());
+        h.frames(3);
+        ASSERT_TRUE(window->app().audio.engine->running());
+        ASSERT_FALSE(window->frame_wanted()) << "a window at rest drew again";
+    }
+    // The change is worth one frame, and no second one.
+    void expect_drawn_once(const char* what, const std::function<void()>& change) {
+        ASSERT_FALSE(window->frame_wanted()) << what << ": a frame was wanted before it";
+        change();
+        EXPECT_TRUE(window->frame_wanted()) << what << ": not drawn";
+        h.frame();
+        EXPECT_FALSE(window->frame_wanted()) << what << ": drawn again with nothing new";
+    }
+};
+
+TEST_F(WakeUpTest, ALevelBelowTheFloorIsNotDrawn) {
     // Below their floor the level meters draw as the floor.
     playing->meters.input_db = -80.0f;
     EXPECT_FALSE(window->frame_wanted());
-
-    struct Case {
-        const char* what;
-        std::function<void(App&)> change;
-    };
-    const std::vector<Case> cases{
-        {"a meter rises", [&](App&) { playing->meters.output_db = -20.0f; }},
-        {"a meter moves again", [&](App&) { playing->meters.output_db = -21.0f; }},
-        {"the meters fall back", [&](App&) { playing->meters = {}; }},
-        {"the amp's meter glows", [&](App&) { playing->meters.amp_meter = 0.5f; }},
-        {"the stream fails", [&](App&) { playing->error = "audio output device is no longer available"; }},
-        {"a notice comes", [&](App& app) { app.state.notice.set_error("Could not list audio devices"); }},
-        {"a device scan ends", [&](App& app) { app.audio.device_lists.inputs.push_back("USB Interface"); }},
-        {"a dialog waits", [&](App& app) { app.state.ui_flags.pending_dialog.set(PendingDialog::ConfirmDelete{"X"}); }},
-    };
-    for (const Case& c : cases) {
-        c.change(window->app());
-        EXPECT_TRUE(window->frame_wanted()) << c.what << ": not drawn";
-        h.frame();
-        EXPECT_FALSE(window->frame_wanted()) << c.what << ": drawn again with nothing new";
-    }
-
-    // A frame whose actions asked for the next one gets it, whatever it shows.
-    window->app().state.ui_flags.pending_dialog = PendingDialog{};
-    h.frame();
+}
+
+TEST_F(WakeUpTest, ALevelMeterIsDrawnAtEachStep) {
+    expect_drawn_once("a meter rises", [&] { playing->meters.output_db = -20.0f; });
+    expect_drawn_once("a meter moves again", [&] { playing->meters.output_db = -21.0f; });
+    expect_drawn_once("the meters fall back", [&] { playing->meters = {}; });
+}
+
+TEST_F(WakeUpTest, TheAmpMeterIsDrawn) {
+    expect_drawn_once("the amp's meter glows", [&] { playing->meters.amp_meter = 0.5f; });
+}
+
+TEST_F(WakeUpTest, AFailedStreamIsDrawn) {
+    expect_drawn_once("the stream fails", [&] { playing->error = "audio output device is no longer available"; });
+}
+
+TEST_F(WakeUpTest, ANoticeIsDrawn) {
+    expect_drawn_once("a notice comes",
+                      [&] { window->app().state.notice.set_error("Could not list audio devices"); });
+}
+
+TEST_F(WakeUpTest, AFinishedDeviceScanIsDrawn) {
+    expect_drawn_once("a device scan ends",
+                      [&] { window->app().audio.device_lists.inputs.push_back("USB Interface"); });
+}
+
+TEST_F(WakeUpTest, AWaitingDialogIsDrawn) {
+    expect_drawn_once("a dialog waits", [&] {
+        window->app().state.ui_flags.pending_dialog.set(PendingDialog::ConfirmDelete{"X"});
+    });
+}
+
+// A frame whose actions asked for the next one gets it, whatever it shows.
+TEST_F(WakeUpTest, AFrameThatAskedForTheNextOneGetsIt) {
     h.key(Key::Space);
     ASSERT_TRUE(window->app().state.bypass);
     EXPECT_TRUE(window->frame_wanted());
@@ -337,15 +449,7 @@
 }
 
 TEST_F(WindowAppTest, WhileAFileDialogIsOpenTheWindowDrawsAndItsControlsAct) {
-    // A zenity of the test's own, first on PATH, open until `go` exists (a minute at most).
-    const fs::path bin = home / "bin", go = home / "go", chosen = home / "missing.kspreset.json";
-    fs::create_directories(bin);
-    std::ofstream(bin / "zenity") << "#!/bin/sh\ni=0; while [ ! -e '" << go.string()
-                                  << "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done; echo '" << chosen.string()
-                                  << "'\n";
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    HeldZenity zenity(home, home / "missing.kspreset.json");
     open(options());
     App& app = window->app();
     ASSERT_TRUE(h.click(AccessRole::Button, "Import a .kspreset.json file into your shared bank"));
@@ -358,14 +462,13 @@
     EXPECT_EQ(h.frame_count(), drawn + 5);
     EXPECT_NE(app.rig.name(), before);
     EXPECT_TRUE(app.file_dialog_open());
-    std::ofstream(go) << "";
+    zenity.close();
     const auto notice = [&] { return app.state.notice.text().value_or(""); };
     ::testkit::wait_until([&] {
         if (notice().rfind("Import failed", 0) == 0) return true;
         h.frame();
         return notice().rfind("Import failed", 0) == 0;
     });
-    ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(notice().rfind("Import failed", 0), 0u) << "the chosen file was never imported: " << notice();
 }
 
@@ -379,19 +482,26 @@
     EXPECT_EQ(log->entries(), (std::vector<std::string>{"engine", "settings"}));
 }
 
-TEST_F(WindowAppTest, UnreadableSettingsNoticeShowsAndInstallerNoteReplacesIt) {
+// What loading gives when the settings file could not be read: the notice that says so.
+LoadedSettings unreadable_settings() {
+    LoadedSettings l;
+    l.notice = "Settings unreadable: bad; the old file is kept as settings.rejected.json";
+    return l;
+}
+
+TEST_F(WindowAppTest, UnreadableSettingsNoticeShows) {
     StartOptions o = options();
-    o.load_settings = [] {
-        LoadedSettings l;
-        l.notice = "Settings unreadable: bad; the old file is kept as settings.rejected.json";
-        return l;
-    };
-    open(o);
+    o.load_settings = unreadable_settings;
+    open(std::move(o));
     EXPECT_EQ(window->app().state.notice.text(),
               "Settings unreadable: bad; the old file is kept as settings.rejected.json");
-    window.reset();
+}
+
+TEST_F(WindowAppTest, InstallerNoteReplacesTheUnreadableSettingsNotice) {
+    StartOptions o = options();
+    o.load_settings = unreadable_settings;
     o.installer = [] { return installer::InstallResult::failure("bundle not copied"); };
-    open(o);
+    open(std::move(o));
     EXPECT_EQ(window->app().state.notice.text(), "bundle not copied");
 }
 
